Let a pooling layer request global pooling. Today a window width or height of 0 in the layer's parameters gives an empty window, so a model must repeat its map size there. A 0 should mean the whole input map along that axis, ignoring that axis's padding.

pool_layer copies pool_size[0] and pool_size[1] straight into the geometry as the window's width and height. A size of 0 therefore describes a window without cells. Because pool_layer sets skip_empty to true, the kernel then probably leaves the output pixel unwritten, so 0 has no useful meaning for a layer today. Global pooling is a common last step before a classifier, and 0 is a natural way to request it without writing the map's dimensions a second time in the layer record.

I resolve each axis on its own, before the geometry is built. A nonzero size keeps its size and its padding. A size of 0 becomes the input map's extent on that axis, with padding 0. Dropping the padding matters because the window is placed relative to it: with a left padding of 1, a window exactly as wide as the map would start one cell before the map and miss its last column. Widening the window by the padding would also reach that column, but it would inflate the divisor when by_whole_window is set. The divisor has to use the resolved sizes too, since the raw product is 0 and would select the count of cells inside the map instead.

Take a 4 x 3 input with pool_size {0, 0} and by_whole_window true. The present lines give a 0 x 0 window and a count of 0; the new ones give a 4 x 3 window and a count of 12. Take a map of width 5 with pool_size {0, 2} and left and top padding of 1. The present lines give width 0 with padding 1; the new ones give width 5 with padding 0, while y keeps size 2 and padding 1, so the whole-window count is 10.

Strides and the output size still come from the layer, so a global axis normally needs an output extent of 1. Layers with two nonzero sizes get the same geometry and count as before. The array kernels take their own window arguments and are outside this request. A test should cover both forward_mp and forward_ap with both sizes 0, with a single 0 size next to a padded axis, and with nonzero padding on the global axis, checking that the last column or row contributes to the result.

@@ -13,8 +13,20 @@
 // The running maximum of the whole-map kernel starts at -2^31.
 constexpr float kLeastMaximum = -2147483648.0f;
 
-// The geometry takes the left padding (pad[1]) for x and the top padding (pad[0]) for y; the
-// output size stands in for bottom and right. skip_empty is true here and false in pool_arrays.
+struct WindowAxis {
+  uint32_t size;
+  uint32_t pad;
+};
+
+// A size of 0 asks for global pooling along the axis: the window is the whole input map there, and
+// the padding takes no part.
+WindowAxis window_axis(uint32_t size, uint32_t pad, uint32_t map_size) {
+  return size != 0 ? WindowAxis{size, pad} : WindowAxis{map_size, 0};
+}
+
+// The geometry takes the left padding (pad[1]) for x and the top padding (pad[0]) for y, unless
+// window_axis drops it; the output size stands in for bottom and right. skip_empty is true here
+// and false in pool_arrays.
 void pool_layer(ai_layer* layer, Pooling pooling, float start, bool by_whole_window) {
   const ai_layer_pool& pool = nnlib::layer_record<ai_layer_pool>(layer);
   const ai_tensor& input = nnlib::layer_input(*layer);
@@ -22,13 +34,15 @@
   const nnlib::MapDims in = nnlib::map_dims(input);
   const nnlib::MapDims out = nnlib::map_dims(output);
   const uint32_t* pad = pool.pool_pad.data;
+  const WindowAxis x = window_axis(pool.pool_size[0], pad[1], in.width);
+  const WindowAxis y = window_axis(pool.pool_size[1], pad[0], in.height);
   const nnlib::PoolGeometry geometry = {
-      in.width,  in.height, in.channels,         pool.pool_size[0],   pool.pool_size[1],
-      pad[1],    pad[0],    pool.pool_stride[0], pool.pool_stride[1], out.width,
+      in.width,  in.height, in.channels,         x.size,              y.size,
+      x.pad,     y.pad,     pool.pool_stride[0], pool.pool_stride[1], out.width,
       out.height};
   // A fixed divisor for the whole window, e.g. 6 for a 3 x 2 window, or 0 when the average goes by
   // the cells inside the map.
-  const uint32_t count = by_whole_window ? pool.pool_size[0] * pool.pool_size[1] : 0;
+  const uint32_t count = by_whole_window ? x.size * y.size : 0;
   nnlib::pool_f32(pooling, geometry, {start, count, /*skip_empty=*/true},
                   nnlib::tensor_data<const float>(input), nnlib::tensor_data<float>(output));
 }
